The code that prepares input for the rename-to-title benchmarks is harder to check than it should be. The four size bytes of a tag are worked out by hand in two places, in two different styles, although they differ only in how many bits each byte carries. The writing and loading of the sample files also sits in the middle of the function that does the measuring. State the size layout once, and let the measuring function read as setup followed by the measured loop. The sample files' bytes, the benchmarks and what they time must stay the same.

The benchmark builds its own MP3 files, so its numbers mean something only if the tag bytes are right. Today those bytes come from two separate pieces of arithmetic. TextFrame appends the frame size with four statements, shifting by 24, 16, 8 and 0. TaggedFile appends the tag size with a loop over 21, 14, 7 and 0 and a 0x7F mask. Both do the same thing: they write a number as four bytes, highest first. The only real difference is that a byte carries 8 bits in the frame header and 7 bits in the tag header, and a reader has to work that out from the shift lists.

A mistake here would be quiet. If a size were wrong, the tag reader would probably just find no title or no track, and AddFile reports an error only when an item could not be built. The benchmark would then still run, but it would time something other than what it claims to. That is why I want the layout written in one place, with the bit width named at each call.

I add SizeField, which takes the size and the number of bits per byte and returns the four bytes. The mask follows from the width: 0xFF for 8 and 0x7F for 7. TextFrame and TaggedFile can then each return a single concatenation that follows the order of the format. In TextFrame I also give names to the two flag bytes and the encoding byte, because two zero appends in a row do not explain themselves. The remark about code page 932 stays with the encoding byte. Two helpers, one per width, would only move the repetition, so a parameter is the better fit.

Take item 0 as an example. Its title text is "Title 0", which is 7 bytes, so the frame size is 8 with the encoding byte included. The four present statements give 00 00 00 08, and SizeField(8, 8) gives the same. The title frame is 18 bytes long, the track frame for "1/20" is 15, and the padding is 64, so the tag size is 97. Both the present loop and SizeField(97, 7) give 00 00 00 61.

That example also shows why the width must be explicit. For any size below 128 the two layouts give identical bytes. Item 9999, with "Title 9999" and "20/20", reaches only 101, so a mix-up of the two widths would not show with these files. It would show as soon as someone lengthened the titles or the padding: a size of 200 is 00 00 00 C8 at 8 bits per byte, but 00 00 01 48 at 7. If anything is ever pinned down by a test, it should be a size above 127 at both widths.

The second awkward spot is in RenameWithFormat. Between declaring the session and setting the format, it runs a loop that names, opens, writes and closes a file and then adds it to the list. None of that belongs to the measurement, yet it takes up much of the function. I move it to AddTaggedFiles, which takes the session, the temporary folder and the count. The measuring function is then left with its objects, one call for the files, the format, the policy and the timed loop.

The order of the steps matters, so I keep it. The files are still added before session.settings.RenameFormat is set, and all of this still happens before the loop over state, so none of it enters the timing. A file that cannot be opened, written or added still aborts the run, since a benchmark over fewer files than it reports would be misleading. The temporary folder stays a local of RenameWithFormat and is passed by const reference, so the files live as long as the measurement does.

I also considered folding the two benchmark functions into captured arguments. That would change the names the benchmarks are reported under unless each were renamed by hand, and anyone comparing results over time probably relies on those names. They are two short lines that say which format they measure, so I leave them alone.

@@ -14,26 +14,37 @@
 namespace saffrel {
 namespace {
 
+// A size as the tag stores it: four bytes, highest first. Each byte carries 8 bits in a frame header
+// and 7 bits in the tag header.
+QByteArray SizeField(qsizetype size, int bitsPerByte) {
+    const qsizetype mask = (qsizetype(1) << bitsPerByte) - 1;
+    QByteArray field;
+    for (int i = 3; i >= 0; --i) field += char((size >> (i * bitsPerByte)) & mask);
+    return field;
+}
+
 QByteArray TextFrame(const char* id, const QByteArray& text) {
-    QByteArray frame(id);
-    const qsizetype size = text.size() + 1;
-    frame += char(size >> 24);
-    frame += char(size >> 16);
-    frame += char(size >> 8);
-    frame += char(size);
-    frame += QByteArray(2, '\0');
-    frame += '\0';  // code page 932
-    return frame + text;
+    const QByteArray flags(2, '\0');
+    const QByteArray encoding(1, '\0');  // code page 932
+    return QByteArray(id) + SizeField(encoding.size() + text.size(), 8) + flags + encoding + text;
 }
 
 // An ID3v2.3 tag with a title and a track number, then a little audio.
 QByteArray TaggedFile(int i) {
     const QByteArray frames = TextFrame("TIT2", "Title " + QByteArray::number(i)) +
                               TextFrame("TRCK", QByteArray::number(i % 20 + 1) + "/20") + QByteArray(64, '\0');
-    QByteArray file("ID3\x03\x00\x00", 6);
-    const qsizetype size = frames.size();
-    for (int shift : {21, 14, 7, 0}) file += char((size >> shift) & 0x7F);
-    return file + frames + QByteArray(1024, '\x55');
+    return QByteArray("ID3\x03\x00\x00", 6) + SizeField(frames.size(), 7) + frames + QByteArray(1024, '\x55');
+}
+
+// Writes count tagged files into the folder and adds each to the session's list.
+void AddTaggedFiles(Session& session, const QTemporaryDir& dir, int count) {
+    for (int i = 0; i < count; ++i) {
+        const QString path = dir.filePath(QStringLiteral("f%1.mp3").arg(i));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(TaggedFile(i)) < 0) std::abort();
+        f.close();
+        if (AddFile(session, path)) std::abort();
+    }
 }
 
 void RenameWithFormat(benchmark::State& state, const char* format) {
@@ -43,13 +54,7 @@
     HeadlessView view;
     Session session(ui, view);
     CollectingReporter reporter;
-    for (int i = 0; i < count; ++i) {
-        const QString path = dir.filePath(QStringLiteral("f%1.mp3").arg(i));
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(TaggedFile(i)) < 0) std::abort();
-        f.close();
-        if (AddFile(session, path)) std::abort();
-    }
+    AddTaggedFiles(session, dir, count);
     session.settings.RenameFormat = QString::fromLatin1(format);
     const TitleRenamePolicy policy = TitleRenamePolicy::FromSettings(session.settings);
     if (policy.formatError) std::abort();
